Make the item balance store treat an unusable stored amount the same way in every call. Today, listing all balances silently leaves out a row whose amount does not fit an int, while reading that item alone reports an overflow. Giving and taking calculate with such an amount, and an amount that is not stored as an integer is read as whatever number SQLite converts it to. Every call that reads such a row should fail with the overflow error, name the item and leave the row unchanged. Results for valid balances must stay the same.

The store has three ways of meeting a stored amount, and they disagree about one that cannot be used. getBalance checks the 64-bit value against INT_MIN and INT_MAX and answers with kOverflow. The loop in balances makes the same comparison but runs continue, so the row disappears from the map and the error slot stays clear. change makes no check on the held value at all and goes straight to arithmetic.

The listing is the worst of the three, because its result looks complete. The header promises every item's balance, or an empty map together with an error. Suppose the table holds coins with 10 and gems with 3000000000. Today balances returns a map with only coins in it and reports no error. SavedStateSnapshot stores the result of balances as part of its state, so an item left out here is simply missing from the snapshot, and nothing tells the caller.

In change the result depends on the amount. With gems at 3000000000, taking 1000000000 computes 2000000000, which is neither negative nor above INT_MAX, so it is written as if nothing were wrong. Taking 5 computes 2999999995 and is refused with a message that the balance would overflow, which is an odd thing to read about a take. The same broken row is therefore accepted or refused depending on how much is taken.

There is also a limit to what the 64-bit arithmetic protects against. The present comment rightly says that a held 2147483647 plus 1 becomes 2147483648 and meets the check. That holds only while held itself is small. If the row contains 9223372036854775807, giving 1 overflows int64_t, which is undefined behaviour in C++, and it happens before the comparison with INT_MAX. Checking held first removes this case, because the sum or difference of two int values always fits in 64 bits.

The second half of the problem is the storage class. readStored takes columnInt64(0) from any row it gets, without asking what the column contains. SQLite converts on such a read: the text abc becomes 0 and 2.5 becomes 2. getBalance then returns an ordinary-looking number, and a later give overwrites the stored value with one computed from the conversion. Whether such values can get into the table depends on how the amount column is declared, which still has to be checked. With plain INTEGER affinity, SQLite keeps both of them as they are.

SaveStatement already offers columnType, so the check needs nothing from outside. I put it in a small helper, readInteger, which looks at the type before it reads the value. The order matters, because SQLite does not define the reported type once a conversion has taken place. Both readStored and the listing loop use this helper, so the two SELECT statements cannot drift apart in what they accept as an amount.

For the error code I choose kOverflow in both cases. StoreError describes it as the balance not fitting an int, and that is the answer getBalance already gives for a value out of range. kDatabase is meant for SQLite refusing a read or write, and here SQLite has done nothing wrong. A new code would have to be declared in StoreError, which goes beyond this store. The message tells the two cases apart: one gives the number that does not fit, the other gives the storage class that was found.

I keep the range check out of readStored on purpose. readStored does not know which operation is running, and getBalance has a message that starts with get and the item id. Moving the check down would change that text for no benefit. Instead, fitsInt and reportMisfit hold the comparison and the wording, and each caller supplies its own beginning. getBalance therefore produces exactly the same message for 3000000000 as it does now, and its string is still built only when the check fails, so a normal read does no extra work for it.

One unusable row makes the whole listing fail. The alternative suggested by the present loop is to return the good rows along with an error, but the header says that the map is empty on failure, and the existing branch for a failed step already clears partial results for the same reason. The loop therefore returns an empty map at the first bad row. If several rows are bad, the message names whichever one SQLite delivers first. That is enough to find the problem, and no caller should depend on which one it is.

For give and take I move the decision into computeUpdated, which receives the held balance and either produces the new one or fills in the error. It first refuses a held value outside the int range, then applies the two present rules, insufficient balance and overflow, with their present texts. change then has a single exit for everything that goes wrong between begin and the write, and that exit rolls back. Adding a further refusal to the present shape would mean yet another copy of the rollback and return pair.

The order of two steps changes slightly there: the error is now filled in before the rollback, where the present insufficient and overflow branches roll back first. These messages are built from what, held and fixed text, not from the last error of the database, so the order cannot affect them. When readStored fails, its error is already set before the rollback today.

With the new behaviour, the table with coins at 10 and gems at 3000000000 gives an empty map and kOverflow, with the message "list gems: stored balance 3000000000 does not fit an int". Taking 1000000000 of gems is refused with the same code and the row keeps 3000000000. Giving 1 to gems is refused today as well, also with kOverflow, but its text changes from saying the balance would overflow to saying that the stored balance does not fit. Reading coins still returns 10.

Some cases have to stay exactly as they are. A missing row still reads as 0, because readStored looks at the type only after SQLITE_ROW. Giving 0 to an unknown id still writes a row with 0. A stored negative amount within the int range is still returned and still counts as an int, because refusing it would be a separate rule that nobody has asked for. The reset after the read must also still happen when the type is wrong, so that the SELECT does not stay open on the shared connection. That is why readStored keeps the result in a variable and returns it after the reset.

Tests should write rows through a separate SQL statement, since the store itself cannot produce them. For 3000000000 they should pin kOverflow from getBalance, balances, give and take, an empty map from balances, and an unchanged row afterwards. The take of 1000000000 is the important one, because it succeeds today. A text amount should give the same code in all four calls, provided the table accepts it. A following give on a healthy item should then succeed, which shows that the refused call left no transaction open.

@@ -2,7 +2,9 @@
  * Reads and changes whole-number balances in the SQLite table "balances" through two statements
  * prepared once per store. A public read or change first goes through rejectUpFront, which clears
  * the error slot and refuses bad input before the database is touched. getBalance and change then
- * share readStored, and give and take are one operation with a different sign. Callers must look
+ * share readStored, and give and take are one operation with a different sign. A stored amount
+ * that is not an integer, or does not fit an int, fails every call that reads it with kOverflow:
+ * it is not converted, left out or computed with, and its row stays as it is. Callers must look
  * at the error slot, since a returned 0 or empty map can also be a valid answer.
  */
 #include "platform/ItemBalanceStore.h"
@@ -34,6 +36,64 @@
 void setError(StoreError& error, int code, std::string message) {
     error.code = code;
     error.message = std::move(message);
+}
+
+// The name SQLite's typeof() gives a storage class, for error messages.
+const char* storageClassName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// Copies an amount out of the current row. SQLite converts any other storage class to a number
+// without complaint ('abc' to 0, 2.5 to 2), so the class is checked first; after a conversion the
+// reported class would no longer be reliable.
+bool readInteger(const SaveStatement& row, int column, const std::string& itemId, int64_t& amount,
+                 StoreError& error) {
+    const int type = row.columnType(column);
+    if (type != SQLITE_INTEGER) {
+        setError(error, StoreError::kOverflow,
+                 "reading " + itemId + ": stored balance is " + storageClassName(type) + ", not an integer");
+        return false;
+    }
+    amount = row.columnInt64(column);
+    return true;
+}
+
+bool fitsInt(int64_t amount) { return amount >= INT_MIN && amount <= INT_MAX; }
+
+// Reports a stored amount that fitsInt refuses; `what` names the operation and the item.
+void reportMisfit(const std::string& what, int64_t amount, StoreError& error) {
+    setError(error, StoreError::kOverflow,
+             what + ": stored balance " + std::to_string(amount) + " does not fit an int");
+}
+
+// Works out the balance after a give or take, or returns false with the reason in error. It does
+// not touch the database, so the caller still has to end the transaction.
+bool computeUpdated(const std::string& what, int64_t held, int amount, bool taking, int64_t& updated,
+                    StoreError& error) {
+    // Checked before any arithmetic: a held amount near the 64-bit limits would overflow below,
+    // and a large take could bring a broken balance back into range unnoticed.
+    if (!fitsInt(held)) {
+        reportMisfit(what, held, error);
+        return false;
+    }
+    // Computed in 64 bits, so a held 2147483647 plus 1 becomes 2147483648 and meets the INT_MAX
+    // check instead of wrapping around. Taking 5 from a held 3 gives -2 and is refused.
+    updated = taking ? held - amount : held + amount;
+    if (taking && updated < 0) {
+        setError(error, StoreError::kInsufficient, what + ": balance is only " + std::to_string(held));
+        return false;
+    }
+    if (updated > INT_MAX) {
+        setError(error, StoreError::kOverflow, what + ": balance " + std::to_string(held) + " would overflow");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,27 +169,28 @@
 
 // A missing row ends in SQLITE_DONE and counts as a successful read of 0. The value is copied out
 // before the second reset because that ends the row; the reset itself keeps the read from staying
-// open on the connection after the call.
+// open on the connection after the call, also when the row turns out to be unusable. The amount
+// can still be outside the int range; callers check that, since they name the operation.
 bool ItemBalanceStore::readStored(const std::string& itemId, int64_t& amount, StoreError& error) {
     _select->reset();
     _select->bindText(1, itemId);
     const int rc = _select->step();
-    amount = (rc == SQLITE_ROW) ? _select->columnInt64(0) : 0;
+    amount = 0;
+    const bool usable = rc != SQLITE_ROW || readInteger(*_select, 0, itemId, amount, error);
     _select->reset();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         reportDatabaseError("reading " + itemId, error);
         return false;
     }
-    return true;
+    return usable;
 }
 
 int ItemBalanceStore::getBalance(const std::string& itemId, StoreError& error) {
     if (rejectUpFront(itemId, 0, "get", error)) return 0;
     int64_t amount = 0;
     if (!readStored(itemId, amount, error)) return 0;
-    if (amount < INT_MIN || amount > INT_MAX) {
-        setError(error, StoreError::kOverflow, "get " + itemId + ": stored balance " + std::to_string(amount) +
-                                                   " does not fit an int");
+    if (!fitsInt(amount)) {
+        reportMisfit("get " + itemId, amount, error);
         return 0;
     }
     return static_cast<int>(amount);
@@ -142,9 +203,16 @@
     SaveStatement all(_database->handle(), "SELECT item, amount FROM balances");
     int rc = SQLITE_ROW;
     while ((rc = all.step()) == SQLITE_ROW) {
-        const int64_t amount = all.columnInt64(1);
-        if (amount < INT_MIN || amount > INT_MAX) continue;
-        result[all.columnText(0)] = static_cast<int>(amount);
+        const std::string itemId = all.columnText(0);
+        int64_t amount = 0;
+        // One unusable row fails the whole list: without it the map would look complete while an
+        // item is missing.
+        if (!readInteger(all, 1, itemId, amount, error)) return {};
+        if (!fitsInt(amount)) {
+            reportMisfit("list " + itemId, amount, error);
+            return {};
+        }
+        result[itemId] = static_cast<int>(amount);
     }
     if (rc != SQLITE_DONE) {
         reportDatabaseError("listing balances", error);
@@ -175,22 +243,11 @@
         return;
     }
     int64_t held = 0;
-    if (!readStored(itemId, held, error)) {
+    int64_t updated = 0;
+    // Every refusal before the write leaves here, with the reason already in error. Giving 0 to
+    // an unknown id is not refused and still writes a row with 0.
+    if (!readStored(itemId, held, error) || !computeUpdated(what, held, amount, taking, updated, error)) {
         _database->rollback();
-        return;
-    }
-    // Computed in 64 bits, so a held 2147483647 plus 1 becomes 2147483648 and meets the INT_MAX
-    // check instead of wrapping around. Taking 5 from a held 3 gives -2 and is refused. Giving 0
-    // to an unknown id still writes a row with 0.
-    const int64_t updated = taking ? held - amount : held + amount;
-    if (taking && updated < 0) {
-        _database->rollback();
-        setError(error, StoreError::kInsufficient, what + ": balance is only " + std::to_string(held));
-        return;
-    }
-    if (updated > INT_MAX) {
-        _database->rollback();
-        setError(error, StoreError::kOverflow, what + ": balance " + std::to_string(held) + " would overflow");
         return;
     }
     _upsert->reset();
